A save that an editor or a file transfer has rewritten with CR LF line ends, or with a UTF-8 byte order mark in front, is never accepted as whole, although nothing it says has changed. The other twin can then win even when it is older, and the player loses progress. A checksummed save whose line ends were all turned into CR LF, that starts with a byte order mark, or both, should rank by its own counter like the untouched file. Text that was really cut or altered, or has mixed line ends, must still count as damaged. Written saves stay the same.

The problem sits in `read_mark`, where a twin's text is compared with the length and checksum in its mark. The body from `offset` onward is measured exactly as it lies on disk: `length` must equal `body.size()` and `crc` must equal `save_checksum(body)`. If either differs, `t.check` becomes `TextCheck::mismatch`. That is right for a file that was cut or corrupted, but it also rejects a file whose lines merely end in another way.

Such files are easy to produce. A save folder copied by a tool that converts text files, or a save opened and stored again in an editor, can come back with "\r\n" where the game wrote "\n". Some editors also put the three bytes EF BB BF in front. Neither change touches a section, a key or a value, so the record is still complete.

A small body shows the effect of the line ends. Take "[pet]\n" followed by `name="A"` and "\n": 6 plus 9 bytes, so the mark says `save_length=15`. After conversion each of the two lines has gained a "\r" and the body is 17 bytes long. Today 15 is compared with 17, `match` is false, and the twin is a mismatch before the checksum even matters.

The consequence is more than a missing label. A mismatch counts as an unfinished save, and a tie between two unfinished twins goes to the plain one. If both files of a record are converted while the plain twin carries counter 41 and the second carries 42, the loader takes 41 and the newest save is lost. If only the newer twin is converted, the older untouched one wins for the same reason.

The byte order mark fails at an earlier point. `checked_text_offset` answers npos for a text that does not open with "[check]", and three extra bytes in front are enough for that. `match` then starts out false whatever the numbers say. Whether the INI parser itself skips a byte order mark still has to be checked, but neither answer helps today: either the mark is read and the check fails, or the mark is not read at all.

For the line ends, I keep the comparison of the text as read and put it first, so every file that matches today still matches on the same terms. Only when it fails do I measure the body a second time, as it was before each "\n" became "\r\n". In the example this second measurement drops the two "\r" bytes, gives length 15 and the checksum of the original bytes, and the twin is a match.

The second measurement has to be strict. It gives up as soon as it meets a "\n" without a "\r" before it, because a real conversion changes every line end. A text with mixed ends was changed in some other way and stays a mismatch. A "\r" elsewhere in a line is not removed but goes into the sum, so it makes the length wrong. A cut or altered text still has to get past both the length and the CRC-32, which is the same test that untouched files face.

One alternative is to ignore every "\r" in the body. That is shorter, but it would also accept a file with a single stray "\r", which no conversion of the whole text explains. Another is to write the checksum over a normalised text from now on. That would change what the numbers in the mark mean and would do nothing for saves already on disk, so I leave the written format alone.

I could build the converted body as a new string and hand it to `save_checksum`. Adding up the pieces of each line avoids that copy, and it needs only a running sum that carries a length and a CRC. `save_checksum` then becomes the sum of one piece. The start value, the table step and the final inversion are the ones it uses now, so its result is the same for any text, including the empty one.

For the byte order mark, I take it off the view that is examined rather than off the stored `text`, which the header describes as read. The same view serves for finding the end of the mark, for parsing the mark and for measuring the body, so the offset always belongs to the text it is used on. When the chosen twin is parsed whole, the parser also gets the view without those bytes, and "[check]" is its first line.

Skipping the byte order mark applies to older saves without a length and checksum as well. Their mark is then parsed from "[check]" onward, and they stay `TextCheck::none`, because `read_mark` still returns early when both keys are absent. A text without the three bytes passes through unchanged. Only one byte order mark at the very start is skipped, so the same bytes further in remain ordinary content and are covered by the checksum.

For callers, the difference is that a rewritten twin now counts as `whole()` when its mark is finished and has a counter. Its counter also enters `highest_save_inc`, so later saves continue above 42 in the example instead of starting low. The slot scan and the save code use `choose_twin` for this, and neither has to change. The slot scan asks for the twin unparsed, so what it does with the stored text, byte order mark included, is still worth checking.

The INI parser has to accept a "\r" at the end of a line for any of this to work, both in the mark and in the body. It probably does, since the store is meant to read files that people have edited by hand. A test should settle it by loading a converted save through `choose_twin` and reading back a quoted text as well as a number, not only by looking at `check`.

The tests should also pin down the ranking. With both twins converted and counters 41 and 42, the second must be chosen with `highest_save_inc` 42. The same should hold with a byte order mark alone and with both changes together. On the other side, a converted file with one byte altered, one that lost its last line, and one where a single line still ends in a bare "\n" must all remain a mismatch. A known CRC-32 value guards `save_checksum` itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/ini/ini_text.h"
 #include "platform/log.h"
@@ -32,6 +33,56 @@
   }
   return t;
 }();
+
+// The length and the CRC-32 of a text, taken piece by piece.
+class TextSum {
+ public:
+  void add(std::string_view piece) {
+    length_ += piece.size();
+    for (char ch : piece) crc_ = crc_table[(crc_ ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (crc_ >> 8);
+  }
+  std::uint32_t checksum() const { return crc_ ^ 0xFFFFFFFFu; }
+  // Whether a mark with this length and checksum vouches for the text.
+  bool agrees_with(double length, double crc) const {
+    return length == double(length_) && crc == double(checksum());
+  }
+
+ private:
+  std::size_t length_ = 0;
+  std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+TextSum sum_of(std::string_view text) {
+  TextSum sum;
+  sum.add(text);
+  return sum;
+}
+
+// The sum `text` had before every "\n" in it became "\r\n", as an editor or
+// a file transfer may do to a whole file. Nothing when a line ends in a bare
+// "\n": such a text was not converted as a whole. A "\r" anywhere else is
+// summed like any other byte.
+std::optional<TextSum> sum_before_crlf(std::string_view text) {
+  TextSum sum;
+  std::size_t pos = 0;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', pos)) {
+    if (nl == pos || text[nl - 1] != '\r') return std::nullopt;
+    sum.add(text.substr(pos, nl - 1 - pos));
+    sum.add("\n");
+    pos = nl + 1;
+  }
+  sum.add(text.substr(pos));
+  return sum;
+}
+
+// The UTF-8 byte order mark some editors put before a text. The game never
+// writes one, and it says nothing about the save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -65,11 +116,17 @@
   if (!has_length && !has_crc) return;
   const double length = ini.read_real(check_section, "save_length", kNaN);
   const double crc = ini.read_real(check_section, "save_crc", kNaN);
-  const std::size_t offset = checked_text_offset(t.text);
+  const std::string_view text = without_byte_order_mark(t.text);
+  const std::size_t offset = checked_text_offset(text);
   bool match = offset != std::string::npos && whole_number(length) && whole_number(crc);
   if (match) {
-    const std::string_view body = std::string_view(t.text).substr(offset);
-    match = length == double(body.size()) && crc == double(save_checksum(body));
+    const std::string_view body = text.substr(offset);
+    match = sum_of(body).agrees_with(length, crc);
+    if (!match) {
+      // Other line ends alone do not make a save damaged.
+      const std::optional<TextSum> before = sum_before_crlf(body);
+      match = before && before->agrees_with(length, crc);
+    }
   }
   t.check = match ? TextCheck::match : TextCheck::mismatch;
 }
@@ -84,9 +141,7 @@
 }
 
 std::uint32_t save_checksum(std::string_view text) {
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (char ch : text) c = crc_table[(c ^ static_cast<unsigned char>(ch)) & 0xFFu] ^ (c >> 8);
-  return c ^ 0xFFFFFFFFu;
+  return sum_of(text).checksum();
 }
 
 std::size_t checked_text_offset(std::string_view text) {
@@ -156,8 +211,9 @@
   // Only the mark at the top is parsed to rank the twin; the twin chosen is
   // parsed whole once. A file whose mark is elsewhere (edited by hand) is
   // parsed whole for it.
-  const std::size_t offset = checked_text_offset(t.text);
-  read_mark(IniFile::parse(std::string_view(t.text).substr(0, offset), name), t);
+  const std::string_view text = without_byte_order_mark(t.text);
+  const std::size_t offset = checked_text_offset(text);
+  read_mark(IniFile::parse(text.substr(0, offset), name), t);
   t.rank = rank_of(t.complete, t.save_inc);
   if (t.status == FileStatus::too_large) t.check = TextCheck::mismatch;
   if (t.check == TextCheck::mismatch) {
@@ -214,7 +270,8 @@
   }
   out.second = second_wins;
   out.file = second_wins ? std::move(second) : std::move(plain);
-  if (parse_chosen && out.file.present()) out.ini = IniFile::parse(out.file.text, out.file.name);
+  if (parse_chosen && out.file.present())
+    out.ini = IniFile::parse(without_byte_order_mark(out.file.text), out.file.name);
   return out;
 }
 
